skelmar-cli sweep guesses when an option value is wrong. An empty value counts as "not given", so `-o ""` from an unset script variable sends the sheet to standard output. `-o --in-place` takes the option's name as the output file, and a second value silently replaces the first. An empty FILE passes the argument checks too. Please make each of these a usage error that names the mistake. A sweeper name that no sweeper can have, and a sweeper file that exists but cannot be read, should also stop being reported as "no sweeper named". Say in the usage text what is accepted.

The root of the first problem is the convention in `Args`: an empty string means that the option was not given. `TakeValue` does not protect that convention. Its only check is `i + 1 >= args.size()`, and after that it stores whatever comes next, including an empty string. From then on nobody can tell "given but empty" from "absent".

The worst result is in `Run`. The target is `args.inPlace ? input : args.output`, and an empty target is read as a request for standard output. Take a script that calls `sweep a.css -o "$OUT"` with `OUT` unset. Today `output` becomes the empty string, the swept sheet is printed, and no file appears. With the new check the run stops in `TakeValue` with "-o needs a value that is not empty".

The same gap weakens the exclusion check. It tests `!parsed.sweeper.isEmpty() && !parsed.settingsFile.isEmpty()`, so `--sweeper "" --settings x.sks` passes although both options are on the command line. Once no empty value can get into `Args`, a non-empty field and a given option are the same thing, and this condition is right as it stands.

I consider changing the fields to `std::optional<QString>`. That would record whether an option was given, but every reader of `Args` would have to change, and an empty output name would still need refusing somewhere. Since no empty value is useful here, refusing it at the single point where values enter is enough, and the strings can stay. The comment on `Args` should then say why the convention is safe.

The second gap is a forgotten value. With `-o --in-place a.css`, `TakeValue` stores "--in-place" as the output and skips it, so the user gets a file with that name and no in-place sweep. The comment says that a value starting with '-' is taken as it is, and I want to keep that in general, because a sweeper or a file may well start with a dash.

So I refuse only values that are spelled exactly like one of this command's own options. A small `IsSweepOption` holds those spellings, and `TakeValue` answers with the existing "needs a value" message when the next argument is one of them. Someone who really has a file called "-o" can write ./-o, and the usage text should say so. The cost is a second list of names beside the comparisons in `ParseArgs`, so the comment on the helper says that a new option goes into both.

The third gap is repetition. `-o one.css -o two.css` assigns `value` twice and the first name vanishes without a word. Last-one-wins is a known convention, but for an output file it means that a file the user asked for is not written. I refuse the second value and print both, as in "more than one value for -o ('one.css' and 'two.css')". The check looks at the field and not at the spelling, so it covers `-o` followed by `--output` if both fill the same field, which they probably do. Giving the same value twice is refused as well, which keeps the rule simple. Repeating a flag without a value does not go through `TakeValue` and is harmless.

The order of the checks in `TakeValue` matters a little. A missing value comes first, because there is nothing else to inspect. The empty value comes next, and repetition last, so the message about two values always has two real values to show. In all three cases `i` stays where it was, as it does today for a missing value.

An empty FILE has the same cause as an empty `-o`, usually an unset variable in quotes. The count check sees one entry and is satisfied, so the empty name travels on and probably fails only at reading, with a message that has a hole where the name should be. I refuse it right after the count check, where `parsed.files.first()` is known to exist, and the message mentions that "-" reads standard input.

The sweeper lookup has a different fault: it misreports. `LoadSweeper` returns false both when the file does not exist and when it cannot be read, yet `LoadSettings` prints "no sweeper named" in either case. A user whose own sweeper file has the wrong permissions is told to look in a folder where the file plainly sits. The sweeper settings header already offers what is needed to separate the cases: `IsValidSweeperName`, `SweeperExists` and `SweeperFileName`.

I therefore let `LoadSettings` work out a path first. With `--settings` the path is that file. Otherwise the name is checked for validity, then for existence, and then turned into the file it is read from. Both routes end in the same `LoadSweeperFile` call, which supplies a reason. Calling `LoadSweeper` first and investigating only after a failure would also work, but it would read the file twice just to get the error text.

For a concrete case, take `--sweeper ../house`. Today the output says that no sweeper is named "../house" and lists the two folders, which suggests that adding a file there would help. It would not, since a name with a folder separator is never valid. The new message says that `--sweeper "../house"` is not a name a sweeper can have and points to `--settings`. When the bad name comes from the settings, the message says "the active sweeper" instead, because the user did not type it. For a valid name that exists nowhere, the text with both folders stays exactly as it is.

None of this should move an exit status. `LoadSettings` still returns false for each of its failures, and the parse failures return false from `TakeValue` or `ParseArgs`. These should end as `kExitUsage`, the documented code for bad usage. I adjust the status text in the usage to mention an unreadable sweeper, since that is now reported separately.

Tests should pin down `-o ""`, `-o --in-place a.css`, a doubled `-o`, `-o` together with `--output`, and an empty FILE. Each should give exit 2, nothing on standard output and no new file. A value such as "-house" for `--sweeper` should still reach the lookup and give the "no sweeper named" text. For the lookup, an invalid name and a directory called `broken.sks` in the user's sweeper folder are good cases, though it still has to be checked that `SweeperExists` counts a directory as existing.

@@ -27,12 +27,15 @@
     "not at all, in FILE's own encoding and line-break style.\n"
     "  --defs-dir DIR       style definitions folder (for sweepers that order by group)\n"
     "  --no-user-settings   ignore the user's settings (tabs, ColonStr, colour case, folders)\n"
+    "An option with a value may be given once, and neither its value nor FILE may be empty.\n"
+    "The name of a sweep option is not taken as a value; write ./-o for a file called \"-o\".\n"
     "Exit status: 0 swept (or nothing to change), 1 the sheet cannot be swept (braces or\n"
-    "quotes do not pair; nothing is written), 2 bad usage, unknown sweeper or definition,\n"
-    "unreadable input or a file that could not be written.");
-
-// Holds the parsed command line; an empty string means the option was not given. Before Run reads
-// files, ParseArgs has made sure it holds exactly one entry.
+    "quotes do not pair; nothing is written), 2 bad usage, unknown or unreadable sweeper,\n"
+    "unknown definition, unreadable input or a file that could not be written.");
+
+// Holds the parsed command line. An empty string means the option was not given; that is safe
+// because TakeValue lets no empty value in. Before Run reads files, ParseArgs has made sure it
+// holds exactly one entry and that the entry is not empty.
 struct Args
 {
     QString sweeper;
@@ -44,16 +47,49 @@
     QStringList files;
 };
 
-// Consumes the argument after the option at i by advancing i, so the caller's loop skips it. When
-// the option is the last argument, it reports the missing value and leaves i unchanged. A value
-// that starts with '-' is taken as it is.
+// Knows every option spelling that ParseArgs accepts; a new option goes into both. TakeValue asks
+// it whether the argument after an option is a value or already the next option.
+bool IsSweepOption(const QString &arg)
+{
+    static const QStringList options = {
+        QStringLiteral("--sweeper"),
+        QStringLiteral("--settings"),
+        QStringLiteral("--defs-dir"),
+        QStringLiteral("-o"),
+        QStringLiteral("--output"),
+        QStringLiteral("--in-place"),
+        QStringLiteral("--no-user-settings"),
+    };
+    return options.contains(arg);
+}
+
+// Consumes the argument after the option at i by advancing i, so the caller's loop skips it. A
+// value that is missing, empty or the second one for its field is reported, and i stays unchanged.
+// The name of a sweep option counts as a missing value, so "-o --in-place" does not write a file
+// called "--in-place"; any other value that starts with '-' is taken as it is.
 bool TakeValue(const QStringList &args, qsizetype &i, QString &value, CliIo &io)
 {
-    if (i + 1 >= args.size()) {
-        io.err << "skelmar-cli sweep: " << args.at(i) << " needs a value\n";
-        return false;
-    }
-    value = args.at(++i);
+    const QString &option = args.at(i);
+    if (i + 1 >= args.size() || IsSweepOption(args.at(i + 1))) {
+        io.err << "skelmar-cli sweep: " << option << " needs a value\n";
+        return false;
+    }
+    const QString &next = args.at(i + 1);
+    // An empty value is most often an unset variable in a script. Stored, it would look like an
+    // option that was not given.
+    if (next.isEmpty()) {
+        io.err << "skelmar-cli sweep: " << option << " needs a value that is not empty\n";
+        return false;
+    }
+    // A second value would silently replace the first, and with -o a file the user asked for would
+    // not be written.
+    if (!value.isEmpty()) {
+        io.err << "skelmar-cli sweep: more than one value for " << option << " ('" << value << "' and '"
+               << next << "')\n";
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -92,6 +128,11 @@
         io.err << "skelmar-cli sweep: expected one FILE (see skelmar-cli help sweep)\n";
         return false;
     }
+    // Like an empty option value, an empty FILE is a mistake in the call and not a file to look for.
+    if (parsed.files.first().isEmpty()) {
+        io.err << "skelmar-cli sweep: the name FILE must not be empty (\"-\" reads standard input)\n";
+        return false;
+    }
     if (!parsed.sweeper.isEmpty() && !parsed.settingsFile.isEmpty()) {
         io.err << "skelmar-cli sweep: --sweeper and --settings exclude each other\n";
         return false;
@@ -107,24 +148,34 @@
 
 // A --settings file wins outright and the sweeper folders are never searched. Otherwise the name
 // comes from --sweeper or, when that is absent, from the active sweeper of the Settings that Run
-// passes in.
+// passes in. A name no sweeper can have, a name no sweeper has and a sweeper file that cannot be
+// read are three different mistakes, and each gets its own message.
 bool LoadSettings(const Args &args, const Settings &userSettings, TqsSweeperSettings &settings, CliIo &io)
 {
-    if (!args.settingsFile.isEmpty()) {
-        QString error;
-        if (!LoadSweeperFile(args.settingsFile, settings, &error)) {
-            io.err << "skelmar-cli sweep: " << error << '\n';
+    QString path = args.settingsFile;
+    if (path.isEmpty()) {
+        // The same folders are used for the lookup and for the error message, so the message lists
+        // exactly where the name was searched.
+        const SweeperFolders folders = SweeperFoldersFromSettings(userSettings);
+        const QString name = args.sweeper.isEmpty() ? userSettings.ActiveSweeper() : args.sweeper;
+        // The message says where the name comes from, because the user has not typed the name of
+        // the active sweeper.
+        if (!IsValidSweeperName(name)) {
+            io.err << "skelmar-cli sweep: " << (args.sweeper.isEmpty() ? "the active sweeper" : "--sweeper")
+                   << " \"" << name << "\" is not a name a sweeper can have (--settings takes a file)\n";
             return false;
         }
-        return true;
-    }
-    // The same folders are used for the lookup and for the error message, so the message lists
-    // exactly where the name was searched.
-    const SweeperFolders folders = SweeperFoldersFromSettings(userSettings);
-    const QString name = args.sweeper.isEmpty() ? userSettings.ActiveSweeper() : args.sweeper;
-    if (!LoadSweeper(folders, name, settings)) {
-        io.err << "skelmar-cli sweep: no sweeper named \"" << name << "\" (looked in " << folders.user
-               << " and " << folders.shipped << ")\n";
+        if (!SweeperExists(folders, name)) {
+            io.err << "skelmar-cli sweep: no sweeper named \"" << name << "\" (looked in " << folders.user
+                   << " and " << folders.shipped << ")\n";
+            return false;
+        }
+        path = SweeperFileName(folders, name);
+    }
+    // A named sweeper is read like a --settings file, so a failure comes with its reason.
+    QString error;
+    if (!LoadSweeperFile(path, settings, &error)) {
+        io.err << "skelmar-cli sweep: " << error << '\n';
         return false;
     }
     return true;
@@ -191,7 +242,8 @@
     if (!result.selectorWarning.isEmpty())
         io.err << "skelmar-cli sweep: " << input << ": " << result.selectorWarning << '\n';
 
-    // An empty target means neither --in-place nor -o was given.
+    // An empty target means neither --in-place nor -o was given: ParseArgs refuses an empty FILE and
+    // an empty -o value, so neither of them can send the result to standard output by accident.
     const QString target = args.inPlace ? input : args.output;
     if (target.isEmpty()) {
         // Standard output gets the input's own encoding, like a file would.
